A tax invoice page whose base, VAT and total are negative but agree with each other gets no finding about its amounts, although it is most likely a credit note. Report negative amounts as a red finding on both tax invoice kinds. It should list each negative amount in baht, mark the ones we calculated ourselves, and say "probably a credit note" when all three are negative, otherwise "probably a misread minus". It replaces the low-confidence hints on the amounts. Pages already flagged for a wrong VAT rate or sum keep today's findings, without this one.

The amount rules in validate_tax_invoice ask whether the amounts are consistent with each other, not whether they make sense on a tax invoice. The sum_mismatch rule fires when off is above 1 or below -1, and off is probably base plus VAT minus total. That difference does not care about sign. If all three amounts are negated, it stays just as small as before, and the rule stays silent.

The VAT rate rule most likely has the same blind spot. Its message in the texts header says that the VAT is not 7% of the base, and 7% of a negative base is simply a negative VAT. So a page with a base of -1000.00, VAT of -70.00 and a total of -1070.00 should pass both rules. That is what a credit note looks like when it has been classified as a tax invoice, and input VAT claimed from it would be wrong.

Negative values are not foreign to this code. baht_text already writes a leading minus and formats the magnitude separately, so the value can be shown to the user as it stands. What is missing is a rule that looks at the sign. The validator is the right home for it, because both document analysis and the job evaluation in the application call validate_tax_invoice, and one rule here reaches both.

I want one flag per page, with the code amount_negative, instead of one flag per amount. On a credit note all three amounts are negative for a single reason, and three red flags would say the same thing three times. The single message therefore carries a list built from the labels texts::label_base, texts::label_vat and texts::label_total, each followed by its value from baht_text.

The wording should depend on how many amounts are negative. When base, VAT and total are all negative, the likely explanation is the kind of document, so the message suggests a credit note. When only one or two are negative, a stray dash read as a minus is more likely, so the message suggests a misreading. A lone negative total with nothing else read is thin evidence for a credit note, and that is why I require all three.

The fields can also hold amounts that were calculated from the others, and Fields::computed records which case applies. The message asks the user to check the document, so listing a calculated amount as if it were printed would send them looking for a number that may not be there. Each calculated amount gets a short Thai remark in the list. Both base_from_total_minus_vat and base_from_vat_included_total mark the base. The latter also marks the VAT, because its existing text says that neither was printed. total_from_base_plus_vat marks the total.

I describe the three amounts in a small table, amount_rows, holding a pointer to the member, the label, and a function that tells whether a given Computed value means this amount was calculated. low_confidence_rows already uses the same layout with captureless lambdas, so the style is familiar here. A single loop in negative_amounts then covers base, VAT and total in that order, which also fixes the order of the list.

The new rule must not pile onto pages whose amounts already contradict each other. If vat_rate or sum_mismatch is present, the user already has a red finding about these very numbers, and the vat_rate message even states the expected VAT, with a minus when that is negative. The comment on baht_text gives '-0.06' as an example, so a test probably pins such a page with its exact flags. Staying silent there keeps those results as they are. has_red already answers this question, so I give it a named list, amounts_disagree, with those two codes.

The low-confidence rows need to know about the new flag as well. Their suppressed_by lists name the red flags that already say more about a field, and a red flag that asks the user to compare the amounts with the document does say more than "not read clearly". The row for the total already uses all four places of its array, so the array has to grow to five. I put that type behind the alias RedCodes, because the struct, has_red and amounts_disagree all have to agree on its size.

Suppression works for the page, not for the single amount. A positive base with low confidence therefore loses its hint when the total is the negative one. sum_mismatch already behaves this way for all three amount rows, so I follow it. With all three amounts present, mixed signs nearly always break the sum or the rate anyway, and then the new rule does not fire. What remains is mostly pages where an amount is missing.

Take the credit note in satang: base -100000, vat -7000 and total -107000, with good confidences. Today off should be 0, so sum_mismatch does not fire, and since the VAT is exactly 7% of the base, vat_rate should not fire either. With the new rule negative_amounts counts 3, which equals the size of amount_rows. The page gets a red amount_negative whose list reads "มูลค่า -1000.00, ภาษี -70.00, ยอดรวม -1070.00", in the credit note wording. If total_from_base_plus_vat is set, the last entry also carries the remark that it was calculated.

Now take a page where only the total was read, as -107000 satang with confidence 0.5. Today the total is below the 0.65 threshold of its row, and the total_low_confidence hint is held back only because amounts_missing is in that row's list. With the new rule the page also gets amount_negative in the misreading wording, listing "ยอดรวม -1070.00". An amount of exactly 0 is not negative and raises nothing, which is deliberate: a page with a zero amount is unusual, but it is no sign of a credit note.

The new messages belong by custom in the texts header with the other flag texts. I keep them beside the rule for now, since nothing else uses them and the change then stays within the validator. The rule sits after the sum check and before the buyer checks, outside the tax_invoice branch, so it also covers abbreviated invoices. The header promises a fixed order of rules, and this position keeps the amount findings together. It still has to be checked that code which stores or displays flags accepts a code it has not met before.

Tests should pin the full flag for the credit note, including its message, and the same page with each Computed value, so that the remark lands on the right amounts. One case should have a lone negative total, to fix the other wording. Another should have a negative base with a wrong VAT, to show that only vat_rate appears. A negative page with a total confidence of 0.5 should show no total_low_confidence, and a page of zeros should show no amount_negative. Running one case with the abbreviated kind would confirm that the rule does not depend on the kind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,52 @@
   return fmt::format("{}{}.{:02}", satang < 0 ? "-" : "", magnitude / 100, magnitude % 100);
 }
 
+// The messages of the negative-amount rule; {} is the list of the negative amounts. The first is for a page
+// whose base, VAT and total are all negative, the second for any other page with a negative amount.
+constexpr char all_amounts_negative_text[] =
+    "ยอดบนใบติดลบทั้งหมด ({}) — น่าจะเป็นใบลดหนี้ ไม่ใช่ใบกำกับภาษี ตรวจกับเอกสาร";
+constexpr char some_amount_negative_text[] =
+    "พบยอดติดลบบนใบ ({}) — น่าจะอ่านเครื่องหมายลบผิด เทียบกับเอกสาร";
+// Follows a listed amount that was calculated from the others and so may not stand on the document.
+constexpr char derived_amount_remark[] = " (คิดจากยอดอื่น)";
+
+// One amount of a page: its field, the label shown, and whether a page computed in the given way has this
+// amount calculated from the others.
+struct AmountRow {
+  Field<std::int64_t> Fields::*field;
+  const char* label;
+  bool (*derived)(Computed);
+};
+
+constexpr AmountRow amount_rows[] = {
+    {&Fields::base, texts::label_base,
+     [](Computed c) {
+       return c == Computed::base_from_total_minus_vat || c == Computed::base_from_vat_included_total;
+     }},
+    {&Fields::vat, texts::label_vat, [](Computed c) { return c == Computed::base_from_vat_included_total; }},
+    {&Fields::total, texts::label_total, [](Computed c) { return c == Computed::total_from_base_plus_vat; }},
+};
+
+// The negative amounts of a page: how many there are, and their list for the message, each with its label and
+// its value in baht.
+struct NegativeAmounts {
+  std::size_t count = 0;
+  std::string list;
+};
+
+NegativeAmounts negative_amounts(const Fields& fields) {
+  NegativeAmounts found;
+  for (const AmountRow& row : amount_rows) {
+    const std::optional<std::int64_t>& satang = (fields.*row.field).value;
+    if (!satang || *satang >= 0) continue;
+    if (found.count > 0) found.list += ", ";
+    found.list += fmt::format("{} {}", row.label, baht_text(*satang));
+    if (fields.computed && row.derived(*fields.computed)) found.list += derived_amount_remark;
+    ++found.count;
+  }
+  return found;
+}
+
 // The dates an invoice of the tax month starting on `period` may carry: from six calendar months before the
 // period to the day before one calendar month after it. An end that cannot be formed (a day the month does
 // not have, a year out of range) falls back to the period.
@@ -48,13 +96,20 @@
   return window;
 }
 
+// The codes of some red flags, for a rule that stays silent where one of them already says more; unused
+// places are empty.
+using RedCodes = std::array<std::string_view, 5>;
+
+// The flags of amounts that contradict each other; they silence the negative-amount rule.
+constexpr RedCodes amounts_disagree = {"vat_rate", "sum_mismatch"};
+
 // One row of the low-confidence rule: whose confidence, the label shown, the flag, the red flags that already
-// say more about the field (unused places empty), and the threshold.
+// say more about the field, and the threshold.
 struct LowConfidenceRow {
   float (*confidence)(const Fields&);
   const char* label;
   std::string_view code;
-  std::array<std::string_view, 4> suppressed_by;
+  RedCodes suppressed_by;
   float threshold;
 };
 
@@ -66,14 +121,14 @@
     {[](const Fields& f) { return f.date.confidence; }, texts::label_date, "date_low_confidence",
      {"date_missing", "date_out_of_range"}, 0.65f},
     {[](const Fields& f) { return f.base.confidence; }, texts::label_base, "base_low_confidence",
-     {"amounts_missing", "vat_rate", "sum_mismatch"}, 0.65f},
+     {"amounts_missing", "vat_rate", "sum_mismatch", "amount_negative"}, 0.65f},
     {[](const Fields& f) { return f.vat.confidence; }, texts::label_vat, "vat_low_confidence",
-     {"amounts_missing", "vat_rate", "sum_mismatch"}, 0.65f},
+     {"amounts_missing", "vat_rate", "sum_mismatch", "amount_negative"}, 0.65f},
     {[](const Fields& f) { return f.total.confidence; }, texts::label_total, "total_low_confidence",
-     {"total_missing", "amounts_missing", "vat_rate", "sum_mismatch"}, 0.65f},
-};
-
-bool has_red(const std::vector<Flag>& flags, const std::array<std::string_view, 4>& codes) {
+     {"total_missing", "amounts_missing", "vat_rate", "sum_mismatch", "amount_negative"}, 0.65f},
+};
+
+bool has_red(const std::vector<Flag>& flags, const RedCodes& codes) {
   return std::ranges::any_of(flags, [&](const Flag& f) {
     return f.severity == Severity::red && std::ranges::find(codes, f.code) != codes.end();
   });
@@ -117,6 +172,14 @@
     const std::int64_t off = *fields.base.value + *fields.vat.value - *fields.total.value;
     if (off > 1 || off < -1) add("sum_mismatch", Severity::red, texts::flag_sum_mismatch);
   }
+
+  // Amounts that agree with each other can still be below zero, as on a credit note. Where they disagree, the
+  // flags above already send the user to the amounts.
+  if (const NegativeAmounts negative = negative_amounts(fields);
+      negative.count > 0 && !has_red(flags, amounts_disagree))
+    add("amount_negative", Severity::red,
+        negative.count == std::size(amount_rows) ? fmt::format(all_amounts_negative_text, negative.list)
+                                                 : fmt::format(some_amount_negative_text, negative.list));
 
   if (kind == DocKind::tax_invoice) {
     if (!fields.buyer_tax_id.value)
